A successful `ccr connect` or `ccr run` does avoidable text work, much of it while it still holds its session with the database server. The system's label is built again for each message, the reply buffer is walked several times, and a reply of words is formatted with a separate `printf` for each word. `ccr run` also parses its request argument twice when no system is given.

Scripts may call these commands often, and a held session occupies the server. Please reduce this work. The printed text, the messages, the exit statuses and the point at which the session is broken must stay as they are.

The path that matters here is the successful one: register, connect, perhaps run one request, print, break. The round trips to the server probably dominate its cost, and this command cannot shorten them. What it can shorten is its own work between the connect and `CcrExtBreak`, because the server carries a registration and a connection for the process during that time.

The first piece of waste is the label. `open_session` builds `"system " + system_label(sysname)` before it registers. `cmd_connect` then calls `system_label(sysname)` again for the connected line and once more for the disconnected line, so one successful connect builds the same name three times. `cmd_run` does it twice, the second time for its result line while the session is open.

The second piece is `show_reply`. It runs `strnlen` over the reply, then tests the same bytes with `isprint`. If the reply is not text, it copies all 32 words out one at a time to find the last non-zero one, and copies the ones to be printed a second time. Each of those words then gets its own `printf(" %u", w)`, with one more call before the loop and one after it.

Take a counters-like reply whose words are 5, 0, 7 and then zeros, on a little-endian machine. Today `strnlen` gives 1, `isprint(5)` refuses the text, 32 copies set `last` to 2, three more copies follow, and five `printf` calls produce the line with `5 0 7`. If all 32 words are non-zero and the reply is not text, it takes 64 copies and 34 `printf` calls. The output is right in both cases, but the effort is out of proportion to one line.

I want each command to compose its lines in one `std::string` and hand them to stdio with one `fputs` before the break. `show_reply` therefore becomes `append_reply`, which adds to a string that the command owns. On a terminal, where stdout is normally line buffered, this also probably turns one write per line into a single write while the session is held. When stdout is a pipe or a file the buffering already merges the lines, so the gain there is only in the formatting.

The text test can be a single loop that advances while the byte is printable and the index is below 128. `isprint` is false for the terminator, so the loop stops there at the latest, or earlier at the first byte that rules text out. The reply is text exactly when the length is above 0 and below 128 and the byte at the stop is zero. This accepts the same replies as today: an empty text and a reply with no terminator in its 128 bytes still go to the word form, and so does a text with a control byte before its terminator.

For the word form, one `memcpy` fills an array of 32 `uint32_t`, and a scan from the end drops the trailing zeros. With 5, 0, 7 the count ends at 3 and the inner zero is kept. With an all-zero buffer the count reaches 0, no word is added, and the line ends in `(all zero)` as it does now. A text reply such as `hi` stops at index 2 on a zero byte and is appended in quotes.

Numbers go through `std::to_chars`, which gives the same digits as `%d` and `%u` without parsing a format string. The file already uses an `if` with an initialiser, so C++17 is available and `<charconv>` is the one new include. A small template serves both the signed values, which are the request number, the result and the run identifier, and the unsigned reply words. Sixteen bytes are enough, because a 32-bit value needs at most 11 characters with its sign.

The string reserves 512 bytes before the session is opened, so growing it does not normally fall inside the session. The largest report comes from `cmd_run`: a words line of at most 371 characters, a run id line of about 30 and a result line of about 70. That stays below 512. If a label were ever longer than I expect, the string would simply grow, so the figure is a matter of speed and not of correctness.

The label moves to the two commands, which build it before calling `open_session` and pass it in. I keep the name `label` for the parameter, so the rest of the function can go on using it. The label already starts with `system `, so the lines that spell out `system %s` now take it whole and read the same. The alternative was to let `open_session` hand the label back, but that would need another output parameter and would be harder to follow.

In `cmd_run`, `op_of` is called on the first argument to decide whether it names a system, and then again on the same argument when it turned out to be the request. For `run echo hi` that means `echo` is looked up twice. I keep the result of the first lookup and read the next argument only when the first was a system name or `-`. `run C11 echo hi` still sets `sysname` to `C11` and reads `echo` next, and `run -` still ends with no request given. This saving is small and falls before the session, but it belongs to the same path and makes the decision easier to read.

I considered going further and calling `CcrExtBreak` before printing anything, which would shorten the session more. I decide against it. Someone at a terminal now sees the reply before the break starts, which is useful in a diagnostic tool if the break is slow or fails, and messages from the library could change places with the command's own lines. Printing first and breaking second stays the rule in both commands.

The failure branch of `cmd_run` goes through the same string. Results -202 and -203 still get the sentence from `connect_failure` in parentheses, and other failures still show just the result line. The `memset` of `reply` before the request also stays, since it keeps the connect's answer from showing up as this request's reply. The opening comment names `show_reply` as the function that prints the buffer, so it has to be corrected as well.

Tests should pin the output byte for byte, since this work must not alter it. Useful replies are a short text, an empty buffer, 128 printable bytes without a terminator, words with a zero between non-zero ones, and a word of 4294967295, which must not print as negative. A negative request number and a failed request cover the signed values. On the argument side, `run echo hi`, `run - echo hi`, `run C11 echo hi` and `run -` cover the ways the request is found or missed.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
 
 #include "commands.h"
@@ -17,7 +18,8 @@
 // connect and run both go through open_session, which registers, connects and returns the entry
 // for the session. From then on the command must hand that entry to CcrExtBreak, which ends both
 // the connection and the registration. The 128-byte reply buffer belongs to the command; the
-// library fills it and show_reply prints it. stop opens no session and only sends the signal.
+// library fills it and append_reply adds it to the report, which the command prints in one piece
+// before the break. stop opens no session and only sends the signal.
 // Arguments are checked before the server is contacted.
 const char kConnectHelp[] =
     "usage: ccr connect [SYSTEM]\n"
@@ -117,37 +119,51 @@
     }
 }
 
-// The reply: as text when it is a printable text, else its words up to the last non-zero one.
-void show_reply(const unsigned char* reply) {
-    size_t len = strnlen(reinterpret_cast<const char*>(reply), 128);
-    // A length of 128 means no terminator was found, so such a reply could not be printed with %s.
-    // That case and an empty text are both shown as words.
-    bool text = len > 0 && len < 128;
-    for (size_t i = 0; text && i < len; ++i) text = isprint(reply[i]) != 0;
-    if (text) {
-        printf("  reply            \"%s\"\n", reinterpret_cast<const char*>(reply));
+// Room for the longest report: 32 reply words of 10 digits each, the result line and the run id
+// line. Reserved before the session is opened, so that the report does not grow during it.
+constexpr size_t kReportSize = 512;
+
+// Appends value in decimal, with the digits that %d or %u would give.
+template <typename Int>
+void append_number(std::string* out, Int value) {
+    char digits[16];  // a 32-bit number needs at most 11
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out->append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// Appends the reply's line: as text when it is a printable text, else its words up to the last
+// non-zero one.
+void append_reply(std::string* out, const unsigned char* reply) {
+    // The terminator is not printable, so the loop stops there at the latest; a reply of words
+    // mostly stops it within the first few bytes.
+    size_t len = 0;
+    while (len < 128 && isprint(reply[len]) != 0) ++len;
+    // A length of 128 means no terminator was found. That case and an empty text are both shown
+    // as words.
+    if (len > 0 && len < 128 && reply[len] == '\0') {
+        out->append("  reply            \"");
+        out->append(reinterpret_cast<const char*>(reply), len);
+        out->append("\"\n");
         return;
     }
-    int last = -1;
-    for (int i = 0; i < 32; ++i) {
-        uint32_t w;
-        memcpy(&w, reply + 4 * i, 4);
-        // Only trailing zeros are cut: the words 5, 0, 7, 0 print as 5 0 7. If all are zero, last
-        // stays -1 and the print loop does not run.
-        if (w != 0) last = i;
-    }
-    printf("  reply words     ");
-    for (int i = 0; i <= last; ++i) {
-        uint32_t w;
-        memcpy(&w, reply + 4 * i, 4);
-        printf(" %u", w);
-    }
-    printf("%s\n", last < 0 ? " (all zero)" : "");
-}
-
-// Registers and connects; the entry, or NULL after a message.
-CcrSysEntry* open_session(const char* command, const char* sysname, unsigned char* reply) {
-    const std::string label = "system " + system_label(sysname);
+    uint32_t words[32];
+    memcpy(words, reply, sizeof words);
+    // Only trailing zeros are cut: the words 5, 0, 7, 0 print as 5 0 7. If all are zero, count
+    // reaches 0 and no word is appended.
+    int count = 32;
+    while (count > 0 && words[count - 1] == 0) --count;
+    out->append("  reply words     ");
+    for (int i = 0; i < count; ++i) {
+        out->push_back(' ');
+        append_number(out, words[i]);
+    }
+    out->append(count == 0 ? " (all zero)\n" : "\n");
+}
+
+// Registers and connects; the entry, or NULL after a message. label is "system NAME" as the
+// messages show it; the caller builds it once and uses it for its own lines too.
+CcrSysEntry* open_session(const char* command, const char* sysname, const std::string& label,
+                          unsigned char* reply) {
     // Registration has to come before the connect. If it fails, the function returns without a
     // break, as no session was begun.
     if (int32_t r = CcrSetProcExitF(sysname, 0, nullptr, 0)) {
@@ -176,13 +192,19 @@
         return status;
     }
     if (!check_system("connect", sysname, NameUse::kSystem)) return kUsage;
+    // The label and the report's memory are ready before the server is contacted, which keeps the
+    // work done while the session is held small.
+    const std::string label = "system " + system_label(sysname);
+    std::string report;
+    report.reserve(kReportSize);
     unsigned char reply[128] = {};
-    CcrSysEntry* entry = open_session("connect", sysname, reply);
+    CcrSysEntry* entry = open_session("connect", sysname, label, reply);
     if (entry == nullptr) return kFailed;
-    printf("system %s: connected\n", system_label(sysname).c_str());
-    show_reply(reply);
+    report.append(label).append(": connected\n");
+    append_reply(&report, reply);
+    fputs(report.c_str(), stdout);
     CcrExtBreak(entry);
-    printf("system %s: disconnected and unregistered\n", system_label(sysname).c_str());
+    printf("%s: disconnected and unregistered\n", label.c_str());
     return kOk;
 }
 
@@ -199,11 +221,14 @@
     // The first argument is the system only if it is "-" or cannot be read as a request. "run C11
     // echo hi" names system C11, while "run echo hi" leaves sysname null. A system name that is
     // itself a number or a request name is taken as the request.
-    if (i < argc && (strcmp(argv[i], "-") == 0 || !op_of(argv[i], &op))) {
-        if (strcmp(argv[i], "-") != 0) sysname = argv[i];
+    const bool dash = i < argc && strcmp(argv[i], "-") == 0;
+    bool have_op = i < argc && !dash && op_of(argv[i], &op);
+    if (i < argc && !have_op) {
+        if (!dash) sysname = argv[i];
         ++i;
-    }
-    if (i >= argc || !op_of(argv[i], &op)) {
+        have_op = i < argc && op_of(argv[i], &op);
+    }
+    if (!have_op) {
         fail("run", i >= argc ? "no request given" : "unknown request %s",
              i < argc ? quoted(argv[i]).c_str() : "");
         fputs(kRunHelp, stderr);
@@ -229,20 +254,31 @@
     }
     if (!check_system("run", sysname, NameUse::kSystem)) return kUsage;
     unsigned char reply[128] = {};
-    CcrSysEntry* entry = open_session("run", sysname, reply);
+    // As in cmd_connect, the label and the report's memory are ready before the session begins.
+    const std::string label = "system " + system_label(sysname);
+    std::string report;
+    report.reserve(kReportSize);
+    CcrSysEntry* entry = open_session("run", sysname, label, reply);
     if (entry == nullptr) return kFailed;
     int32_t runid = -1;
     // The buffer still holds the answer to the connect. Clearing it keeps those bytes from being
     // shown as part of this request's reply.
     memset(reply, 0, sizeof reply);
     int32_t r = CcrExtRunIdt(entry, op, data, words[0], words[1], reply, &runid, 0);
-    printf("request %d on system %s: result %d\n", op, system_label(sysname).c_str(), r);
+    report.append("request ");
+    append_number(&report, op);
+    report.append(" on ").append(label).append(": result ");
+    append_number(&report, r);
+    report.push_back('\n');
     if (r == 0) {
-        printf("  run id           %d\n", runid);
-        show_reply(reply);
+        report.append("  run id           ");
+        append_number(&report, runid);
+        report.push_back('\n');
+        append_reply(&report, reply);
     } else if (r == -202 || r == -203) {
-        printf("  (%s)\n", connect_failure(r).c_str());
-    }
+        report.append("  (").append(connect_failure(r)).append(")\n");
+    }
+    fputs(report.c_str(), stdout);
     // The break runs after a failed request too, so the registration does not outlive the command;
     // r was saved before it and decides the exit status.
     CcrExtBreak(entry);
